When the disk fills up while a delivered file is being written, the store forgets the new file and leaves older kept files on the same disk, although the size bound already prefers newer files to older ones. A receiver is most likely to ask again for a recent delivery, so this is the wrong one to lose. On a full disk or an exhausted quota, the oldest kept files should give way, each with its log line, as long as their bytes cover what is still to be written. If the write fails anyway, the log line should state the error that ended it.

Keep writes the new file first and looks at older files only afterwards, when m_diskBytes exceeds m_options.maxBytes. That order assumes that the disk can always hold maxBytes. The default bound is 1 GiB and the folder may be a temporary one, so the disk can easily have less room than the bound allows.

When that happens, WriteAll gets -1 from write with ENOSPC and returns false. WriteFile then unlinks the partial file, logs that the task is forgotten, and Keep returns false. The code that drops the oldest entries is never reached, because it sits behind a successful WriteFile. Every later delivery that needs more room than the disk has left fails in the same way until something else frees space, while the oldest files stay kept.

The policy for choosing a victim already exists: the lowest number in m_byAge goes first, and Remove unlinks it with a line. What is missing is applying that policy at the moment the disk refuses a write. I therefore want the write to ask for room, and the store to answer by dropping its oldest entry.

One alternative is to let WriteFile fail and have Keep drop an entry and call it again. That rewrites the file from its first byte for each entry dropped, which is wasteful when a large file displaces many small ones. Continuing at the byte where write stopped costs nothing extra, since the descriptor is still open and its position is right. Another alternative is to query the free space beforehand, but other processes and other writers can use that space between the query and the write. The error from the call itself is the reliable signal.

So I put the descriptor, the count of bytes left and the last error into a small local class, NewFile, which replaces WriteAll. Its Write keeps the present handling of EINTR and short writes. On ENOSPC or EDQUOT it calls a function supplied by WriteFile, and it repeats the failed write if that function reports that an entry was dropped. Open does the same, because creating a name can also fail for lack of space. Any other error ends the write at once, as it does today.

Dropping files blindly would be worse than the present behaviour in one case: if the new file cannot fit even after everything is gone, the store would lose all its old files and the new one too. The function therefore receives the number of bytes still to be written and refuses when m_diskBytes is smaller than that number. This check is conservative if the file system has run out of inodes rather than blocks, since one small victim could then be enough. I accept that, because the error code does not tell the two situations apart.

Take three kept files of 1000 bytes each. With the 473 task bytes each one counts 1473, so m_diskBytes is 4419. A new file of 2000 bytes needs 2473. Suppose the disk accepts 473 bytes and then reports ENOSPC, and ignore block rounding. Under the present lines WriteAll returns false, the partial file is unlinked, Keep returns false, and the three old files remain.

Under the new lines 2000 bytes are left and 4419 covers them, so the oldest entry goes and m_diskBytes becomes 2946. The freed 1473 bytes are written and 527 remain, which 2946 covers, so the second entry goes and m_diskBytes becomes 1473. The write finishes, Keep adds 2473, and the total is 3946 with two files kept. If 5000 bytes had been left at the first failure, 4419 would not have covered them: nothing would be dropped, and Keep would return false with the usual line.

Locking needs care because the request for room comes in the middle of disk work. WriteFile runs without m_lock, so the function can take the lock, remove one entry from both maps and the total, release the lock, and only then call Remove, which does disk work and logs. The file being written cannot become a victim, since it enters m_byAge only after WriteFile has succeeded. Two writers that are short at the same time each take a different entry.

The steps that take out the oldest entry are now needed in two places, so I move them into one helper, TakeOldest. The private types Entry and Digest cannot be named outside the class, but a function template can deduce them from the maps, so the class declaration stays as it is. With that helper, Keep no longer needs pairs in which a size of 0 marks the losing duplicate. A bool says that another writer kept the task meanwhile, and a list of numbers holds what went beyond the bound. The text of the bound's line and the order of the drops stay the same.

Load can meet an entry that disappears between its lookup and its read. It already handles this: when the entry is gone after a failed read, it returns false without a second line. Its comment gives the bound as the only cause, so it has to mention room on the disk too. If Load already has the victim open, unlinking does not disturb the read, but the space comes back only when that descriptor closes. In that case the writer may have to drop a further entry.

The error text needs attention as well. At present errno is saved before close, so if close is the call that fails, the log line shows whatever errno held earlier. With entries being dropped and logged during a write, relying on errno afterwards would be even less safe. NewFile records the error directly at the call that failed, including close. A write that returns zero bytes sets no errno, so I report EIO for it. A close that fails still gives the file up without asking for room, since the data on disk can no longer be trusted at that point.

Two costs remain. If other processes take the space as fast as it is freed, some old files can be dropped and the write can still fail, and then Keep returns false with fewer files kept. Two writers with the same task can also both ask for room, although only one copy survives. Avoiding the second case would require tracking writes in progress, which is more state than this problem justifies.

A test should use a small file system or a quota, since a process file size limit produces EFBIG, which is deliberately not treated as lack of room. It should fill the disk with kept files, keep one more, and check that this one loads correctly, that the oldest is gone with its line, and that DiskBytes matches the files that remain. A second case should leave more bytes to write than the store holds, and check that Keep returns false and that the count is unchanged. The callers that rely on the bound, with DiskBytes at three files' worth before a fourth is kept, should see the same results as now.

@@ -5,6 +5,8 @@
  * m_lock guards both maps, the running total m_diskBytes and the next number, while all disk work
  * happens outside the lock, so each method checks the maps again after it. Every file is opened
  * through the one folder descriptor, and the destructor unlinks the files still recorded.
+ * When the disk has no room left for a file being written, the oldest recorded files are dropped
+ * until it fits, provided that their bytes cover what is still to be written.
  */
 #include "hub/KeptFiles.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "hub/HubFiles.h"
@@ -41,17 +45,87 @@
            std::all_of(name.begin(), name.begin() + static_cast<long>(digits), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Retries on EINTR and continues after a short write; a write of zero bytes counts as a failure so
-// the loop cannot spin.
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
-    while (n > 0) {
-        const ssize_t written = write(fd, data, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        n -= static_cast<size_t>(written);
-    }
-    return true;
+// Asked when the disk has no room, with the number of bytes still to be written. True once
+// something was dropped, so that the call that failed is worth repeating.
+using RoomMaker = std::function<bool(uint64_t missing)>;
+
+// The file system is full, or the user's quota on it is used up.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A file being written under a new name in the folder. It is unlinked again unless Finish(true)
+// succeeds.
+class NewFile {
+public:
+    NewFile(int folderFd, const std::string& name, uint64_t length, RoomMaker makeRoom)
+        : m_folderFd(folderFd), m_name(name), m_left(length), m_makeRoom(std::move(makeRoom)) {}
+    ~NewFile() { Finish(false); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // A new name can need room as well, for the folder's own blocks or an inode.
+    bool Open() {
+        while ((m_fd = openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
+            m_error = errno;
+            if (!MadeRoom()) return false;
+        }
+        return true;
+    }
+
+    // Retries on EINTR, continues after a short write, and continues from the same byte once room
+    // was made; a write of zero bytes counts as a failure so the loop cannot spin.
+    bool Write(const uint8_t* data, size_t n) {
+        while (n > 0) {
+            const ssize_t written = write(m_fd, data, n);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                m_error = written < 0 ? errno : EIO;
+                if (MadeRoom()) continue;
+                return false;
+            }
+            data += written;
+            n -= static_cast<size_t>(written);
+            m_left -= static_cast<uint64_t>(written);
+        }
+        return true;
+    }
+
+    // Closes the file, and unlinks it when it is not whole or the close failed.
+    bool Finish(bool whole) {
+        if (m_fd < 0) return false;
+        const int fd = std::exchange(m_fd, -1);
+        if (close(fd) != 0 && whole) {
+            m_error = errno;
+            whole = false;
+        }
+        if (!whole) unlinkat(m_folderFd, m_name.c_str(), 0);
+        return whole;
+    }
+
+    // The error of the call that failed last.
+    int Error() const { return m_error; }
+
+private:
+    bool MadeRoom() { return IsDiskFull(m_error) && m_makeRoom(m_left); }
+
+    const int m_folderFd;
+    const std::string m_name;
+    uint64_t m_left;   // bytes not yet written
+    const RoomMaker m_makeRoom;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Takes the entry with the lowest number out of both maps and its bytes off the total, and returns
+// the number. The caller holds the lock that guards them, and byAge is not empty.
+template <typename Entries, typename ByAge>
+uint64_t TakeOldest(Entries& entries, ByAge& byAge, uint64_t& diskBytes) {
+    const auto oldest = byAge.begin();
+    const auto entry = entries.find(oldest->second);
+    const uint64_t number = oldest->first;
+    diskBytes -= entry->second.diskBytes;
+    entries.erase(entry);
+    byAge.erase(oldest);
+    return number;
 }
 
 // An end of file before n bytes have been read returns false, so a truncated file fails here.
@@ -81,8 +155,8 @@
 
 KeptFiles::~KeptFiles() {
     if (m_folderFd < 0) return;
-    // Only numbers still in m_byAge are unlinked; Remove and Load have already taken the files
-    // they dropped out of it.
+    // Only numbers still in m_byAge are unlinked; Keep, WriteFile and Load have already taken the
+    // files they dropped out of it.
     for (const auto& [number, digest] : m_byAge) unlinkat(m_folderFd, NameOf(number).c_str(), 0);
     close(m_folderFd);
     if (m_ownFolder) rmdir(m_folder.c_str());
@@ -157,56 +231,59 @@
         // The number is taken under the lock, so two writers never open the same name.
         number = m_nextNumber++;
     }
+    // On a full disk this drops older entries itself, before the bound is looked at below.
     if (!WriteFile(NameOf(number), task, bytes)) return false;
-    std::vector<std::pair<uint64_t, uint64_t>> dropped;   // number, bytes
+    bool keptMeanwhile = false;
+    std::vector<uint64_t> beyondBound;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The write ran unlocked, so the same task may have been kept in the meantime.
-        if (!m_entries.emplace(digest, Entry{number, diskBytes}).second) {
-            // A size of 0 marks the loser's own file, which is unlinked without a log line.
-            dropped.emplace_back(number, 0);   // kept meanwhile by another writer
-        } else {
+        // The write ran unlocked, so another writer may have kept the same task in the meantime.
+        keptMeanwhile = !m_entries.emplace(digest, Entry{number, diskBytes}).second;
+        if (!keptMeanwhile) {
             m_byAge.emplace(number, digest);
             m_diskBytes += diskBytes;
         }
         // The oldest first; the one just written fits the bound alone.
-        while (m_diskBytes > m_options.maxBytes) {
-            const auto oldest = m_byAge.begin();
-            const auto entry = m_entries.find(oldest->second);
-            dropped.emplace_back(oldest->first, entry->second.diskBytes);
-            m_diskBytes -= entry->second.diskBytes;
-            m_entries.erase(entry);
-            m_byAge.erase(oldest);
-        }
-    }
-    // Unlinking and logging happen after the lock is released.
-    for (const auto& [gone, size] : dropped) {
-        if (size == 0) unlinkat(m_folderFd, NameOf(gone).c_str(), 0);
-        else Remove(gone, "the oldest beyond the bound of " + std::to_string(m_options.maxBytes) + " bytes");
-    }
+        while (m_diskBytes > m_options.maxBytes) beyondBound.push_back(TakeOldest(m_entries, m_byAge, m_diskBytes));
+    }
+    // Unlinking and logging happen after the lock is released; the second copy of a task goes
+    // without a log line.
+    if (keptMeanwhile) unlinkat(m_folderFd, NameOf(number).c_str(), 0);
+    for (const uint64_t gone : beyondBound)
+        Remove(gone, "the oldest beyond the bound of " + std::to_string(m_options.maxBytes) + " bytes");
     return true;
 }
 
 // Under a name no file has (O_EXCL), never through a link; a failed write leaves
-// nothing behind.
+// nothing behind. m_lock not held: on a full disk the oldest entries are dropped here.
 bool KeptFiles::WriteFile(const std::string& name, const Bytes& task, const FileBytes& bytes) {
-    const int fd = openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, task.data(), task.size());
+    // Drops one entry at a time, so that no more go than the write turns out to need. The file
+    // being written is not in the maps yet and cannot be chosen.
+    const RoomMaker makeRoom = [this](uint64_t missing) {
+        uint64_t oldest = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // When all the kept files together would not free enough, they stay.
+            if (m_byAge.empty() || m_diskBytes < missing) return false;
+            oldest = TakeOldest(m_entries, m_byAge, m_diskBytes);
+        }
+        Remove(oldest, "the oldest on a disk without room for a newer one");
+        return true;
+    };
+    NewFile file(m_folderFd, name, task.size() + bytes.Size(), makeRoom);
+    bool ok = file.Open() && file.Write(task.data(), task.size());
     // For empty file bytes the piece is empty and the loop never runs, so only the task head is
     // written.
     Bytes piece(std::min(kPieceBytes, bytes.Size()));
     for (size_t at = 0; ok && at < bytes.Size(); at += piece.size()) {
         const size_t n = std::min(piece.size(), bytes.Size() - at);
         bytes.Read(at, piece.data(), n);
-        ok = WriteAll(fd, piece.data(), n);
-    }
-    // Saved before close, which can change errno; when openat failed, it holds openat's error.
-    const int error = errno;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok) return true;
-    if (fd >= 0) unlinkat(m_folderFd, name.c_str(), 0);
-    Log("kept files: cannot write " + m_folder + "/" + name + " (" + std::strerror(error) + "): " + Describe(task) +
-        " is forgotten");
+        ok = file.Write(piece.data(), n);
+    }
+    if (file.Finish(ok)) return true;
+    // The error comes from the call that failed, be it openat, write or close.
+    Log("kept files: cannot write " + m_folder + "/" + name + " (" + std::strerror(file.Error()) + "): " +
+        Describe(task) + " is forgotten");
     return false;
 }
 
@@ -233,7 +310,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_entries.find(digest);
-        // Dropped meanwhile for the bound, with its line.
+        // Dropped meanwhile, for the bound or for room on the disk, with its line.
         if (it == m_entries.end() || it->second.number != number) return false;
         // Still the same entry, so its record and its file both go.
         m_diskBytes -= it->second.diskBytes;
